The caption tests check that every text of the six caption sets is present, but hardly whether it is the right text for its field. The sets are filled by position and all fields have one type, so two swapped texts, such as Cancel and Apply, compile and pass as long as neither is empty. The tests should fail when texts of the welcome, autorun or directory dialog are swapped, in English or German. When a caption is missing or empty, the failure should also say which set and which caption are at fault. The existing checks stay.

The check I am extending is expectComplete. It turns a caption set into a range with kit::captionList, asserts that each pointer is not null and expects each length to be greater than 0. That answers one question, whether a text is missing. It cannot tell whether a text belongs to the field that holds it.

That second question matters because of how the sets are built. Each one is a plain struct of const char* members, and its English and German constants are filled by position. The compiler accepts any order, because every initialiser has the right type. A text inserted one position too early in a set is just as valid to the compiler as a correct one, and the user then finds the wrong words on a button.

Take the English welcome set with "Cancel Changes" and "Apply Changes" exchanged. Under the present expectComplete both pointers are non-null, and the lengths are 14 and 13, so the loop passes. The exact comparisons next to it look at other texts, such as the German window title and the two tillTime captions. The test stays green while the two buttons carry each other's label.

The way to catch this is to compare by field name. I want a small row that holds a pointer to member and the text expected there in each language, plus a helper that reads that member from both sets and compares it with EXPECT_STREQ. For the swapped set above, the row for cancel reads "Apply Changes" where "Cancel Changes" is expected, so it fails, and the row for apply fails in the same way. gtest prints both strings, so the mistake can be read straight from the output.

The existing code suggests a cheaper way, which is to compare captionList with an array of texts in order. I decide against it because that array would again be positional. If somebody moved a field in the struct and left the constants and the array alone, the positions would still agree and the test would pass, although the names would now point at the wrong texts. A pointer to member ties each text to the name that a dialog uses, which is what has to be right.

Writing the texts a second time has a cost: a deliberate rewording now needs a change in the test too. I accept that, because these are fixed visible labels and the repetition is what makes a swap detectable. I pin the texts as they stand, including the English directory title "Chose Directory". Its spelling may deserve attention, but that would be a change to the program and not to this test.

The tillTime captions need no row. The lines just above the new tests already compare both of them in full, building the 16 blanks by count. Repeating them in the table would mean either typing a long run of blanks by hand or building the string again, so a short comment in the welcome test points to the existing check instead.

The autorun set gets a slightly different treatment for restore and targetLabel. The restore text is the same in both languages, while the target's label differs between them. Comparing english.restore with german.restore therefore exposes an exchange of the two, whether it happens in one language or in both. All the other autorun fields have rows, so a text that trades places with one of those fails at that row. This does not pin the exact wording of these two texts, but wording is not the problem I am solving.

Some texts occur twice within a set, such as "Browse" on two buttons of the welcome dialog. Exchanging two identical texts changes nothing that a user sees, so no test needs to notice it. In the directory dialog, newDir and inputCaption are both "Create new Dir" in English, but the German texts are "Ordner erstellen" and "Neuen Ordner erstellen". Checking both languages in each row means that a swap in the German set is still caught.

The German expectations have to be Windows-1252 bytes, as the existing comparisons require, so I write the umlauts as hex escapes. In "m\xF6glich" the g is not a hex digit and ends the escape safely. In the German word for apply, the letter after the escape is a b, which would be taken into it, so the literal is split as "\xDC" "bernehmen". That is the technique which the comment in the existing test describes.

The completeness check has a weakness of its own: its failures are anonymous. The same helper runs for six sets, and a null pointer prints as just that. If the last text of the German directory set were left out, inputPrompt would be null and ASSERT_NE would fail without saying where. I pass a set name and loop by index, so the same failure also reads "browse dir, German, caption 5, counted from 0". An empty text gets the same information. The conditions stay as they are, and the assertion still leaves only the helper, so the test goes on to the next set.

The rows for each dialog go into a test of their own, so the name of the failing test already identifies the dialog and the placement helper needs no name parameter. Beyond the standard headers for std::size_t and std::vector, nothing new is needed. To convince myself that the table works, I would temporarily exchange two texts in one set and check that exactly the matching rows fail, then do the same with restore and targetLabel. With the captions as they are now, every new comparison should hold.

@@ -1,5 +1,6 @@
 // The settings dialogs' pure rules: the autorun paths' check and the stored
-// root, the welcome kinds' enabling and the scroll ranges, the caption sets.
+// root, the welcome kinds' enabling and the scroll ranges, the caption sets
+// and the place of each text in them.
 #include <gtest/gtest.h>
 
 #include "dialogs/dialog_captions.h"
@@ -7,8 +8,10 @@
 #include "dialogs/welcome_choice.h"
 #include "kit/captions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,24 +127,25 @@
 // Works for any caption set that kit::captionList can turn into a range of C strings, so a caption
 // added to a set is checked once the list includes it.
 template <class Set>
-void expectComplete(const Set& set)
-{
-    for (const char* caption : kit::captionList(set)) {
+void expectComplete(const char* setName, const Set& set)
+{
+    const auto captions = kit::captionList(set);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
         // ASSERT stops before strlen could read a null pointer. It leaves only this helper, so the
         // calling test still goes on to the next set.
-        ASSERT_NE(caption, nullptr);
-        EXPECT_GT(std::strlen(caption), 0u);
+        ASSERT_NE(captions[i], nullptr) << setName << ", caption " << i << ", counted from 0";
+        EXPECT_GT(std::strlen(captions[i]), 0u) << setName << ", caption " << i << ", counted from 0";
     }
 }
 
 TEST(DialogCaptions, NoCaptionIsMissingAndTheGermanBytesAreWindows1252)
 {
-    expectComplete(qlby::welcomeDialogEnglish);
-    expectComplete(qlby::welcomeDialogGerman);
-    expectComplete(qlby::autorunDialogEnglish);
-    expectComplete(qlby::autorunDialogGerman);
-    expectComplete(qlby::browseDirEnglish);
-    expectComplete(qlby::browseDirGerman);
+    expectComplete("welcome, English", qlby::welcomeDialogEnglish);
+    expectComplete("welcome, German", qlby::welcomeDialogGerman);
+    expectComplete("autorun, English", qlby::autorunDialogEnglish);
+    expectComplete("autorun, German", qlby::autorunDialogGerman);
+    expectComplete("browse dir, English", qlby::browseDirEnglish);
+    expectComplete("browse dir, German", qlby::browseDirGerman);
     EXPECT_STREQ(qlby::welcomeDialogGerman.window, "Begr\xFC\xDFungsbild Optionen");
     // The literal is split because a hex escape takes every hex digit that follows: the b and e of
     // "bernehmen" would otherwise become part of it.
@@ -153,4 +157,78 @@
     EXPECT_EQ(std::string(qlby::welcomeDialogGerman.tillTime), "..." + std::string(16, ' ') + "Sekunden");
 }
 
+// One field of a caption set and the text it holds in each language. The sets are filled by
+// position, so the field's name is what tells a swapped text from a right one.
+template <class Set>
+struct PlacedCaption {
+    const char* Set::*field;
+    const char* english;
+    const char* german;
+};
+
+template <class Set>
+void expectPlaced(const Set& english, const Set& german, const std::vector<PlacedCaption<Set>>& rows)
+{
+    for (const auto& row : rows) {
+        EXPECT_STREQ(english.*row.field, row.english);
+        EXPECT_STREQ(german.*row.field, row.german);
+    }
+}
+
+TEST(DialogCaptions, TheWelcomeTextsStandAtTheirFields)
+{
+    using Captions = qlby::WelcomeDialogCaptions;
+    // tillTime is left to the test above, which counts its blanks.
+    expectPlaced<Captions>(qlby::welcomeDialogEnglish, qlby::welcomeDialogGerman, {
+        {&Captions::window, "Welcome-Screen Settings", "Begr\xFC\xDFungsbild Optionen"},
+        {&Captions::cancel, "Cancel Changes", "Abbrechen"},
+        {&Captions::apply, "Apply Changes", "\xDC" "bernehmen"},
+        {&Captions::browseBackground, "Browse", "Durchsuchen"},
+        {&Captions::browseEnter, "Browse", "Durchsuchen"},
+        {&Captions::backgroundLabel, "Background-Picture:  (600x450 px)", "Hintergrundbild:  (600x450 px)"},
+        {&Captions::enterLabel, "Enter-Picture:  (150x40 px recommended)",
+         "Enterbild:  (150x40 px empfohlen)"},
+        {&Captions::ofTheEnterPicture, "... of the Enter-Picture", "... des Enterbilds"},
+        {&Captions::dragTooLabel, "(You can move by Drag n Drop too)", "(Drag n Drop ist auch m\xF6glich)"},
+        {&Captions::doShow, "Show Welcome-Screen ...", "Begr\xFC\xDFungsbild anzeigen ..."},
+        {&Captions::notShow, "Do not show Welcome-Screen", "Kein Begr\xFC\xDFungsbild anzeigen"},
+        {&Captions::tillClick, "... till click", "... bis Klick"},
+    });
+}
+
+TEST(DialogCaptions, TheAutorunTextsStandAtTheirFields)
+{
+    using Captions = qlby::AutorunDialogCaptions;
+    expectPlaced<Captions>(qlby::autorunDialogEnglish, qlby::autorunDialogGerman, {
+        {&Captions::window, "Autorun Settings", "Autorun Optionen"},
+        {&Captions::browseIcon, "Browse", "Durchsuchen"},
+        {&Captions::browseCDRoot, "Browse", "Durchsuchen"},
+        {&Captions::iconLabel, "Autorun-Icon of the CD", "Autorun-Icon der CD"},
+        {&Captions::folderLabel, "Directory where the Files will be copied to",
+         "Ordner in den die Dateien kopiert werden"},
+        {&Captions::folderNote, "(This Directory represents the Root-Dir of the CD)",
+         "(Entspricht dem CD-Grund-Verzeichnis)"},
+        {&Captions::cancel, "Cancel Changes", "Abbrechen"},
+        {&Captions::apply, "Apply Changes", "\xDC" "bernehmen"},
+        {&Captions::targetNote, "(Insert a Path relative to the CD-Root-Dir!)",
+         "(Pfad relativ zum CD-Grund-Verzeichnis)"},
+    });
+    // The restore text is the same in both languages and the target's label is not, so a swap of
+    // these two shows here.
+    EXPECT_STREQ(qlby::autorunDialogEnglish.restore, qlby::autorunDialogGerman.restore);
+}
+
+TEST(DialogCaptions, TheBrowseDirTextsStandAtTheirFields)
+{
+    using Captions = qlby::BrowseDirCaptions;
+    expectPlaced<Captions>(qlby::browseDirEnglish, qlby::browseDirGerman, {
+        {&Captions::window, "Chose Directory", "W\xE4hle ein Verzeichnis"},
+        {&Captions::newDir, "Create new Dir", "Ordner erstellen"},
+        {&Captions::apply, "Apply Changes", "\xDC" "bernehmen"},
+        {&Captions::cancel, "Cancel Changes", "Abbrechen"},
+        {&Captions::inputCaption, "Create new Dir", "Neuen Ordner erstellen"},
+        {&Captions::inputPrompt, "Enter the name of the new Dir", "Name des neuen Ordners"},
+    });
+}
+
 } // namespace
